The audio device is looked for once, when TGameSounds is constructed. If the game starts before the sound server is up or a headset is plugged in, it stays silent until restarted. If the device in use is unplugged, sounds keep going to it and nothing is heard.

Playing a sound should recover from both cases by finding a working device and using the sounds already loaded. A machine without audio must not stall on every click. The "no sound" line on stderr should appear once per loss of sound, not once per attempt.

The constructor is the only place here that opens audio. It calls SDL_InitSubSystem and Mix_OpenAudio, and if either fails it prints one "no sound" line and returns with Open still false. Play returns early when Open is false, so that one failure decides the matter for the life of the object. A player who plugs in a headset a minute later has to restart the game to hear anything.

The second case is quieter. When a device disappears while the mixer is open, SDL2 keeps accepting audio for it and discards the output. Open stays true, the chunks stay valid and Mix_PlayChannel reports nothing unusual. The only sign is an SDL_AUDIODEVICEREMOVED event in SDL's queue, and Play goes straight to the chunk without looking there.

Most of what recovery needs is already in place. LoadSound moves the file's bytes into Buffers[i] before it looks at Open, so a game that starts without a device still holds its sounds in memory. Release frees the chunks and leaves Buffers alone. Once a device opens, I can therefore pass each kept buffer through LoadSound again and need no file access. That also repeats the CheckWave call, which matters because a refused file's bytes stay in Buffers too and must not reach the mixer by a side route.

Play is the right place to trigger this. It is the moment when sound is wanted, and the game's command code already calls it for its sounds. A timer or a background thread would need an owner and a way to hand over Open and Chunks safely, and the class has no locking. Calling it from Load would not help, because Load probably runs only when a sound folder is chosen.

The objection to opening a device from Play is cost. Initialising an audio back end can take noticeable time, and on a machine that has no audio every click would pay it. So attempts need spacing: after the first failure I wait 10 seconds, and each further failure doubles the wait up to 300 seconds. The sequence is 10, 20, 40, 80, 160, 300, and then 300 each time. A headset plugged in early is picked up soon, while a permanently silent machine settles at one attempt per five minutes at most, and only when a sound is asked for.

That schedule has to live somewhere. The class declaration has no member for it and should stay as it is, so I keep the schedule in a small file-local object, DeviceSearch. The constructor restarts it, so a new TGameSounds always tries at once, exactly as today. If two objects exist at the same time they share the waiting time, which costs at worst a delayed or an extra attempt. The device itself is process-wide in SDL_mixer anyway.

The opening code moves into OpenMixer almost word for word: the quiet stderr, the signal-handler hint, the 44100 Hz stereo setup with 1024-sample buffers, and SDL_QuitSubSystem when only the mixer fails. Mix_AllocateChannels(1) goes with it, because a reopened mixer starts with its default channel count and Play relies on channel 0 being the only one. TryDevice wraps this with the schedule and the message. Failed tells it whether this is the first failure since the last restart, and only then is the "no sound" line printed, in its present format.

For the unplugged device, DeviceLost takes all removal events out of the queue and checks two fields. iscapture must be zero, so that a microphone going away does not matter. which must be nonzero, because SDL2 posts zero for a device nobody had open. I use SDL_PeepEvents restricted to that one event type, so other events are left where they are. Draining the queue in a loop means that an old removal cannot be mistaken for the loss of the device opened next.

When the device is lost, the order of steps matters. Release has to run while Open is still true, because it halts the channel only then and frees the chunks afterwards. CloseMixer follows, then Open becomes false and the schedule restarts. The attempt in the same Play call is therefore due immediately, which lets the game move from a pulled headset to built-in speakers without losing the sound just requested. Closing a dead device may make the back end write diagnostics, so that block also holds a TQuietStderr, and it ends before TryDevice prints anything.

The chunks have to be decoded again even though they existed before the loss. SDL_mixer converts samples to the rate and channel count of the open device at load time, and Mix_OpenAudio may settle on different values for another device. Reusing the old chunks could play them at the wrong speed. Four short sounds are cheap to decode, and this happens only after a successful reopen.

Consider a start without a device and a valid pop sound. Today the constructor prints its line, LoadSound stores the bytes and returns an empty string at the Open test, and a Play 12 seconds later returns without a sound, as does every later one. With the new lines the first failure sets the next attempt 10 seconds ahead. A Play at 3 seconds is still silent and does not touch SDL's audio start-up. A Play at 12 seconds tries again. If a device is there now, the kept buffers are decoded and that very sound is heard. If not, the next attempt is due at about 32 seconds, and nothing more is printed.

Late decoding exposes one more thing. A file that passes CheckWave but that the mixer refuses gets an empty result from LoadSound while there is no device, so nobody hears of it. After a late opening Play has no caller to return a message to, so I print one stderr line with the file's name and the reason. A file that was already refused during loading is named there again, which I accept, since it happens only when a device is found again. I also make Play return first when the requested sound has no bytes. Such a sound has no chunk either, so it is silent today as well, and it should not cause a device search.

One consequence for callers is that AudioOpen can now change after construction, in either direction, during Play. Code that reads it once and remembers the answer would be out of date, and that still has to be checked. The results of Load and LoadSound keep their meaning, and Buffer returns the same bytes after a reopen, because LoadSound puts back the buffer it was given.

A test can pin this down without hardware. With SDL's dummy driver, it loads a valid sound, pushes an SDL_AUDIODEVICEREMOVED event with a nonzero which, and calls Play: AudioOpen should still be true and Buffer unchanged. If SDL_AUDIODRIVER is set to an unknown driver before that Play, AudioOpen should turn false, the "no sound" line should appear once, and a second Play right after should print nothing. An event with which set to 0, or with iscapture set, should leave the mixer open. The wait of 10 seconds is better checked by reading than by a sleeping test.

@@ -9,6 +9,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <utility>
@@ -43,6 +44,36 @@
  private:
   int Saved = -1;
 };
+
+// When to look for an audio device again. A try can hold up the window for a
+// moment, so the pause between tries doubles for as long as they fail.
+class TDeviceSearch {
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds FirstPause{10};
+  static constexpr std::chrono::seconds LongestPause{300};
+
+ public:
+  bool Due() const { return TClock::now() >= Next; }
+  // Makes a try due at once.
+  void Restart() {
+    Pause = FirstPause;
+    Next = TClock::now();
+  }
+  // Puts the next try off; true for the first failure since Restart.
+  bool Failed() {
+    const bool first = Pause == FirstPause;
+    Next = TClock::now() + Pause;
+    Pause = std::min<std::chrono::seconds>(Pause * 2, LongestPause);
+    return first;
+  }
+
+ private:
+  std::chrono::seconds Pause = FirstPause;
+  TClock::time_point Next{};
+};
+// The mixer is one for the whole program, and so is the search for its device.
+TDeviceSearch DeviceSearch;
+
 // The longest a game sound may play. The mixer converts every sound to its
 // own rate at load: 2 KB of samples declared at 1 Hz would take gigabytes.
 constexpr qint64 MaxSoundSeconds = 60;
@@ -93,40 +124,65 @@
   return {};
 }
 
+// Opens the mixer with its one channel; returns the reason when it cannot,
+// a null text when it is open.
+QByteArray OpenMixer() {
+  TQuietStderr quiet;
+  // SDL would otherwise catch SIGINT and SIGTERM and queue them as events
+  // this program never reads, so the game could not be stopped from outside.
+  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return QByteArray(SDL_GetError());
+  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    const QByteArray error(Mix_GetError());
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return error;
+  }
+  Mix_AllocateChannels(1);
+  return {};
+}
+
+void CloseMixer() {
+  Mix_CloseAudio();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Opens the mixer if a try is due; true when it is open now.
+bool TryDevice() {
+  if (!DeviceSearch.Due()) return false;
+  const QByteArray error = OpenMixer();
+  if (error.isNull()) return true;
+  // One line each time the sound is lost, not one for every try.
+  if (DeviceSearch.Failed()) std::fprintf(stderr, "quillmere: no sound (%s)\n", error.constData());
+  return false;
+}
+
+// True when the device the mixer plays on has gone since the last call. SDL
+// keeps taking sounds for it without an error and only queues an event.
+bool DeviceLost() {
+  bool lost = false;
+  SDL_Event event;
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_AUDIODEVICEREMOVED, SDL_AUDIODEVICEREMOVED) > 0) {
+    // A device nobody had open is announced with the number 0.
+    if (!event.adevice.iscapture && event.adevice.which != 0) lost = true;
+  }
+  return lost;
+}
+
 }  // namespace
 
 TGameSounds::TGameSounds() {
-  QByteArray error;
-  {
-    TQuietStderr quiet;
-    // SDL would otherwise catch SIGINT and SIGTERM and queue them as events
-    // this program never reads, so the game could not be stopped from outside.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      error = SDL_GetError();
-    } else if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-      error = Mix_GetError();
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-  }
-  if (!error.isNull()) {
-    std::fprintf(stderr, "quillmere: no sound (%s)\n", error.constData());
-    return;
-  }
-  Mix_AllocateChannels(1);
-  Open = true;
+  DeviceSearch.Restart();
+  Open = TryDevice();
 }
 
 TGameSounds::~TGameSounds() {
   Release();
-  if (Open) {
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  if (Open) CloseMixer();
 }
 
 void TGameSounds::Release() {
   if (Open) Mix_HaltChannel(-1);
+  // The Buffers stay: Play decodes them again for another device.
   for (Mix_Chunk*& chunk : Chunks) {
     if (chunk) Mix_FreeChunk(chunk);
     chunk = nullptr;
@@ -161,6 +217,7 @@
   Buffers[i] = std::move(Bytes);
   if (Buffers[i].isEmpty()) return {};
   if (QString problem = CheckWave(Buffers[i]); !problem.isEmpty()) return problem;
+  // Without a device the bytes wait in the buffer until Play finds one.
   if (!Open) return {};
   // The chunk decodes from the buffer we keep; freesrc = 1 closes the reader.
   Chunks[i] =
@@ -170,6 +227,23 @@
 }
 
 void TGameSounds::Play(TGameSound Sound) {
+  // A sound that has no bytes is no reason to look for a device.
+  if (Buffers[Index(Sound)].isEmpty()) return;
+  if (Open && DeviceLost()) {
+    TQuietStderr quiet;
+    Release();
+    CloseMixer();
+    Open = false;
+    DeviceSearch.Restart();
+  }
+  if (!Open && TryDevice()) {
+    Open = true;
+    // Chunks are decoded for one device's rate, so each device needs its own.
+    for (int i = 0; i < 4; ++i) {
+      if (const QString error = LoadSound(static_cast<TGameSound>(i), Buffers[i]); !error.isEmpty())
+        std::fprintf(stderr, "quillmere: cannot play %s (%s)\n", FileNames[i], error.toUtf8().constData());
+    }
+  }
   Mix_Chunk* chunk = Chunks[Index(Sound)];
   if (!Open || !chunk) return;
   // Channel 0 is the only one: playing on it stops whatever it was playing.
